Two character-art pixel tests can pass when the effect does the wrong thing. The built-in strip test still passes if the flat picture comes through with no glyphs on it. The test that the picture is passed on looks at a single pixel, which has the background colour even under a drawn block. Each test should fail when glyphs and the passed-on picture are confused.

Both tests exist to tell two outcomes apart: glyphs drawn, or the camera's picture passed on. Neither does so reliably. The strip test draws a background of 0.7 grey, then requires that the picture repeats by one glyph across and up and that at least one pixel is lit. A plain grey picture satisfies both. It repeats at any distance, and 0.7 counts as lit, because `lit` probably compares red against 0.5. The message "a glyph is drawn" therefore claims more than the check proves.

Take the 5 x 8 strip on a 64 x 48 picture. The loops visit 59 columns and 40 rows, so a passed-on picture gives `inked` = 2360 and `differing` = 0, and the test passes. What separates a glyph from that picture is its gaps. If I also count the pixels that are not lit, the same wrong picture gives `dark` = 0 and fails `EXPECT_GT(dark, 0)`. A real glyph has both strokes and gaps, so both counts are positive. That the glyph chosen for 0.7 grey has gaps in each of the three strips is an inference from their being text fonts, and it is worth confirming when the test runs. I prefer this to comparing against exact glyph shapes, which would tie the test to the artwork of each strip.

The other test has the opposite weakness. It reads only pixel (10, 10). The custom strip has 4 x 6 cells whose block leaves the right column and top row dark, so that pixel falls at column 2, row 4 of its cell, inside the block. The effect probably outputs colour times ink, so a fully inked pixel has exactly the background colour. If `amount = 0` were ignored and the block were drawn, the three `EXPECT_NEAR` checks would still pass.

Moving the sample to a dark column would catch that block, but it would still rest on one hand-picked position. Looking at every pixel does not depend on the cell layout. With the block drawn over the whole 64 x 48 picture, each of the 128 cells has 9 dark pixels, so `changed` would be 1152 instead of 0. I keep the three checks at (10, 10), because on failure they print the actual channel values, while a count does not. The scan uses the same 0.01 tolerance per channel, so it asks for no more precision than those checks do.

A scan over an empty picture would find nothing wrong, so the width and height have to be asserted first, before any pixel is read. The three variants, their setup and the clean-up after each one stay as they are. The effect itself needs no change: a flat background that is passed on has one colour everywhere, so the wider check should hold for all three variants.

@@ -96,14 +96,19 @@
         engine::Camera& cam = flat(Color{0.7f, 0.7f, 0.7f, 1});
         cam.object().addComponent<Ascii>().Charset(row.charset);
         engine::Image shot = renderer->captureScreen();
-        int differing = 0, inked = 0;
+        // The flat picture is lit and repeats too, so only a glyph's gaps show that it was not passed on.
+        int differing = 0, inked = 0, dark = 0;
         for (int y = 0; y + row.h < shot.height; ++y)
             for (int x = 0; x + row.w < shot.width; ++x) {
-                if (lit(shot, x, y)) ++inked;
+                if (lit(shot, x, y))
+                    ++inked;
+                else
+                    ++dark;
                 if (shot.get(x, y) != shot.get(x + row.w, y) || shot.get(x, y) != shot.get(x, y + row.h)) ++differing;
             }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(inked, 0) << "a glyph is drawn";
+        EXPECT_GT(dark, 0) << "the glyph leaves gaps: this is not the picture passed on";
         e.scene().destroy(cam.object());
         e.stepFrames(1);
     }
@@ -119,10 +124,23 @@
         if (variant == 2) a.amount = 0;
         EXPECT_TRUE(a.enabled());
         engine::Image shot = renderer->captureScreen();
+        ASSERT_EQ(shot.width, 64);
+        ASSERT_EQ(shot.height, 48);
         Color c = shot.get(10, 10);
         EXPECT_NEAR(c.r, background.r, 0.01f);
         EXPECT_NEAR(c.g, background.g, 0.01f);
         EXPECT_NEAR(c.b, background.b, 0.01f);
+        // That pixel lies inside a block, where a drawn glyph has the background's colour too: the
+        // dark right column and top row of each 4 x 6 cell would show only elsewhere.
+        int changed = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                Color p = shot.get(x, y);
+                if (std::abs(p.r - background.r) > 0.01f || std::abs(p.g - background.g) > 0.01f ||
+                    std::abs(p.b - background.b) > 0.01f)
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels that are not the background's colour";
         e.scene().destroy(cam.object());
         e.stepFrames(1);
     }
